The board tests never compare the board bounds that the level controller reports with where the cells come to rest. Bounds that are too small, too large or misplaced would mislead the game camera, so a test should confirm that they enclose the resting cells closely.

BoardWorldBounds promises the board of the loaded level at rest, frame included, in world units, and SetupGameCamera has to fit that same board on screen. The neighbouring nine-by-nine test looks at the cells themselves after Step(60) and a call to SetupGameCamera, but it does not ask for the bounds. A camera check that measures only the reported rectangle would accept a wrong one, because the camera would fit the wrong rectangle just as well. The missing piece is a comparison of the rectangle with the cells.

I measure the cells in a small fixture helper, CellsArea, from the transforms of the first and last cell. Repeating the controller's layout formula in the test would be the alternative, but then the same mistake could sit on both sides. Half a cell is 0.64 world units: half the local pitch of 1.6, times the 0.8 scale that the fixture gives Board. The bounds are read right after Build, while the board is still sliding in, and the cells are measured after 60 more frames. This also pins down that the reported place is the resting one.

I do not want to fix the exact thickness of the frame, so each of the four margins only has to be above zero and below one pitch, 1.28. The lower limit fails when the frame is left out, and the upper limit fails when a column or row too many is counted. A board of 7 by 8 is not square, so exchanged column and row counts also show up.

For that board the cells cover 8.96 by 10.24 units. Bounds that stop exactly at the cells' borders give margins of about 0, so the frame would have to account for a positive margin on each side. Bounds with an extra column on the right, frame included, give a right margin above 1.28 and fail. Today neither mistake meets a direct comparison with the cells here. One level is enough, and it avoids rebuilding a board after play may have begun.

@@ -30,6 +30,13 @@
         return out;
     }
     bool Near(fern::Vector3 a, fern::Vector3 b) const { return fern::Vector3::Distance(a, b) < 1e-4f; }
+    // The area the cells cover right now in world units, out to the borders of the outermost ones.
+    fern::Rect CellsArea() const {
+        const float half = 0.8f * 0.8f;  // half the pitch, times the scale of Board
+        const fern::Vector3 first = At(0, 0)->transform()->position();
+        const fern::Vector3 last = At(lm->maxCols - 1, lm->maxRows - 1)->transform()->position();
+        return {first.x - half, last.y - half, last.x - first.x + 2 * half, first.y - last.y + 2 * half};
+    }
 };
 
 }  // namespace
@@ -415,6 +422,20 @@
     }
 }
 
+TEST_F(BoardConstruction, TheReportedBoundsEncloseTheCellsAtRest) {
+    Build("MODE 0\nSIZE 7/8\n");
+    // Read while the board still slides in: the bounds must already be those of the resting place.
+    const fern::Rect b = lm->BoardWorldBounds();
+    Step(60);
+    const fern::Rect cells = CellsArea();
+    // The frame reaches beyond the cells on every side, but by less than another column or row.
+    for (float margin : {cells.x - b.x, cells.y - b.y, b.x + b.width - (cells.x + cells.width),
+                         b.y + b.height - (cells.y + cells.height)}) {
+        EXPECT_GT(margin, 0);
+        EXPECT_LT(margin, 1.6f * 0.8f);
+    }
+}
+
 TEST_F(BoardConstruction, ANineByNineBoardFitsThePortraitView) {
     Build(LevelText(std::vector<std::string>(9, "11 11 11 11 11 11 11 11 11")));
     Step(60);
